When disk announcements arrive faster than they are read, the socket that UdevDiskEvents listens on can overflow, and the kernel then drops some of them. Today that loss goes by unremarked: if the dropped announcement was a disk being attached or detached, wholeDisksChanged() is not emitted for it, and the drive numbers can stay out of date. An overflow should be taken as a possible change and lead to wholeDisksChanged(), even though the dropped announcement may have concerned something else. Listening should also ask for more room for bursts, and carry on if that request is refused.

The receive() function reads the monitor until udev_monitor_receive_device returns null, and it takes null to mean that the socket is empty. Null also covers a failed read, and one failure matters here: when a netlink socket's receive buffer overflows, the kernel drops messages and the next read fails with ENOBUFS. The present loop ends there exactly as it does on an empty socket, so nothing records that announcements went missing.

The consequence is a stale drive list. The monitor detects the drives anew when it hears wholeDisksChanged(), because a disk that comes or goes moves the numbers of the others. If the dropped message was the arrival or departure of a disk, that signal is not sent for it. Until another event arrives, the mismatch is probably noticed only when a read reaches another disk than its row's, which is the late discovery these events exist to avoid.

Once a message is dropped, its action and name are gone, so there is nothing to pass to IsWholeDiskEvent. The safe answer is to set changed to true whenever a loss is reported. This can cause a detection that turns out to be unnecessary, for instance if the dropped message was only a change event. Detecting again is the cheaper mistake, since it ends with a correct list, whereas ignoring the loss can leave a wrong one. The signal carries no arguments and names no disk, so it can express this case without any change to its meaning for the receiver.

Suppose a change event for sda is waiting and an add event for sdb has been dropped. Under the present lines, the first read fails with ENOBUFS, the loop ends with changed false, and nothing is emitted. A later activation can read the sda event, but a change action does not count, so the arrival of sdb stays unannounced. Under the new lines, the failed read sets changed to true, the loop goes on to take the sda event, the following read finds the socket empty, and wholeDisksChanged() is emitted once. With the same sda event and no overflow, changed stays false both before and after.

I want the loop to continue after a loss rather than stop, because messages queued before the overflow can still be waiting. Taking them in the same pass keeps the rule that one signal stands for everything read. The kernel clears the pending socket error when it reports it, so the next read moves on to the queue. I also set errno to zero before each read: if some libudev path returned null without setting errno, an old ENOBUFS would otherwise be mistaken for a fresh one and the loop could spin.

A small helper that returns the device together with a loss flag keeps the errno handling right next to the library call. Checking errno in the body of receive() would work too, but the check must happen before any other call can overwrite the value. The loop condition then says plainly that reading goes on while there is a device or a reported loss, and any other failure still ends it, as now.

Recovering from a loss is the essential part, but making it rarer is worthwhile too, so the constructor asks for a receive buffer of 1 MiB through udev_monitor_set_receive_buffer_size. The request may be refused or limited for an unprivileged process, depending on the libudev version and the system's limits. I deliberately ignore its result: a smaller buffer is no reason to stop listening, because an overflow is now handled. Treating the refusal like the other setup failures would reset the monitor and lose all events over an optional improvement.

A test should pin down three outcomes: a reported loss on its own gives one signal, a loss followed by a queued add event still gives one signal, and an empty socket gives none. Forcing a real overflow depends on kernel limits and privileges, so a replacement for udev_monitor_receive_device that returns null with errno set to ENOBUFS, and then to EAGAIN, is probably the dependable way. It is also worth checking that a refused buffer request leaves listening() true.

@@ -3,6 +3,7 @@
 
 #include "block_devices.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <libudev.h>
 
@@ -22,6 +23,27 @@
 struct DeviceRelease {
     void operator()(udev_device* device) const { udev_device_unref(device); }
 };
+
+// Room asked for the events waiting to be read, so that a burst (a controller with its disks)
+// seldom overflows the monitor's socket.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// What one read of the monitor gives: a device, or word that the socket overflowed and the
+// kernel dropped events, or neither when nothing more can be read.
+struct EventRead {
+    std::unique_ptr<udev_device, DeviceRelease> device;
+    bool lost = false;
+};
+
+EventRead ReadEvent(udev_monitor* monitor)
+{
+    EventRead event;
+    // Cleared first, so that an overflow reported earlier is not taken for a new one.
+    errno = 0;
+    event.device.reset(udev_monitor_receive_device(monitor));
+    event.lost = !event.device && errno == ENOBUFS;
+    return event;
+}
 
 } // namespace
 
@@ -47,6 +69,9 @@
         m_monitor.reset();
         return;
     }
+    // The system may refuse or limit the larger buffer. The events are heard all the same, and
+    // receive() deals with an overflow.
+    udev_monitor_set_receive_buffer_size(m_monitor.get(), kReceiveBufferBytes);
     const int fd = udev_monitor_get_fd(m_monitor.get());
     if (fd < 0) {
         m_monitor.reset();
@@ -65,12 +90,17 @@
 void UdevDiskEvents::receive()
 {
     // The monitor's socket does not block: every event waiting is taken, and one signal stands
-    // for all of them.
+    // for all of them. Events lost to an overflow may have been disks coming or going, so a
+    // loss counts as a change; what is still queued behind it is read as usual.
     bool changed = false;
-    while (const std::unique_ptr<udev_device, DeviceRelease> device{
-        udev_monitor_receive_device(m_monitor.get())}) {
-        const char* action = udev_device_get_action(device.get());
-        const char* name = udev_device_get_sysname(device.get());
+    for (EventRead event = ReadEvent(m_monitor.get()); event.device || event.lost;
+         event = ReadEvent(m_monitor.get())) {
+        if (event.lost) {
+            changed = true;
+            continue;
+        }
+        const char* action = udev_device_get_action(event.device.get());
+        const char* name = udev_device_get_sysname(event.device.get());
         if (action != nullptr && name != nullptr && IsWholeDiskEvent(action, name)) {
             changed = true;
         }
